When an SNR dialog test fails during setup or while reading a number, the output hides the cause. A missing control and a blank field both read as 0. A study that cannot be built lets the test run on to a second failure, and a dialog that does not open gives no reason. Failures should name the control and its text, or the study or dialog that could not be made, and a failed setup should end the test there. Please also cover the cubic dialog opening on an image without a phantom, and opening any of the three dialogs with no image in the portal.

The weak point I start from is Value. It passes whatever Text returns to atof, and atof has no way of saying that it found no number. A control that does not exist, a control that is blank and a control that shows words all come back as 0, which is also a legitimate read-out. The present comment admits this for the empty field and tells the author to compare blank fields through Text, but that advice does not help the person reading a failure.

Take kSnrSnr, which is control 1107, in a check that expects 65.5 within 2.0. If the field is blank, Text gives an empty string, Value gives 0, and EXPECT_NEAR reports a difference of 65.5. If the field holds "0.0     ", which is what the ACR dialog shows there on a flat image, the report is identical. The first case means that nothing was written, and the second means that the measurement ran and found nothing. Those are different faults, and the output should separate them.

With the new lines the blank field first produces a failure saying that control 1107 shows no number, with the empty text in quotes. The text "0.0     " still gives 0 and no extra failure, because strtod does consume digits there. A good read-out such as "90.0    " gives 90 before and after, since strtod stops at the padding blanks just as atof does. The missing control is tested first, through GetDlgItem, and gets its own message.

I keep 0 as the return value after such a failure. ADD_FAILURE has already failed the test by then, so the number that follows cannot turn it green, even if some later check expects a value near 0. A NaN would make the numeric check fail as well, but it would add nothing to the explanation. ADD_FAILURE is also the right macro for this place, because the ASSERT macros return without a value and so cannot be used in a function that returns double.

I do not reject trailing characters after the number. The present conversion accepts them, and a stricter rule would be a new demand on the dialogs' format rather than a better message. Where the padding matters, the tests compare the whole text through Text, which is already exact. Text itself stays as it is, because an empty string is a valid expectation there and the comparison prints what it read.

The second problem is in Open. Its ASSERT_NE on study_ leaves only Open, not the test that called it, because a fatal assertion in googletest is a plain return from the current function. The tests call Open as an ordinary statement, so after a failed MakeMemoryStudy they carry on and ask for a dialog on a portal that was never set up. OpenSnrDialogModeless gives null when there is no image, so the likely outcome is a second failure at ASSERT_NE on dialog_. That one points at the dialog, although the study is to blame.

ASSERT_NO_FATAL_FAILURE around the call is what the framework offers for this, and it makes the test return as soon as Open has failed. The alternative is to let Open return a bool and assert on that, but then the reason has to travel separately from the result. The braced lists of images contain commas, which can break a macro argument, but here they sit inside the parentheses of the Open call, so the preprocessor keeps them together.

The assertion in Open also gets a message. MakeMemoryStudy returns null when no slot or memory is left, so the text states the image count and size and names those two causes. For the ACR test that reads as 3 images of 256 x 256. A leak of study slots between tests is the sort of fault that would surface here, and a bare null pointer comparison does not suggest it.

The dialog has the same kind of gap. Four tests repeat the pair of OpenSnrDialogModeless and ASSERT_NE on dialog_, and a null handle says only that it is null. I move the pair into one fixture function, Show, which reports the dialog kind, the active portal and the last Windows error. Adding the message to four copies would work too, but the error code has to be read directly after the call, before anything else can overwrite it, and that is easier to keep right in one place.

Show clears the last error before opening, so that an old code is not blamed on the dialog. The number is still a hint rather than proof, because a call inside a failed opening can leave a code that is not the root cause, and an opening refused for want of an image may well leave 0. Since the kind and the portal are printed beside it, a 0 is also informative. Show has the same limit as Open: its assertion ends only Show, so the tests wrap it in the same macro, and the comment says so.

On the dialogs' own error handling, I want two more cases. The existing cubic test opens on Cube() and has the flat image second, so the error is reached only by stepping to it. A user can just as well open the dialog on the image without a phantom. The new case reverses the order: it expects "0" in the seven read-outs and "ERROR:  PHANTOM NOT DETECTED!" at opening, and then steps forward to the cube.

After that step the message must be empty and control 1105 must read "1000.00 ", the signal value the cube is painted with. I also check control 1111 against 65.5 within 2.0, which agrees with 0.655 times 1000 divided by a noise deviation of 10. An error that is written at opening but not cleared by Next would leave a correct measurement under a false warning, and this order of images is what pins that down.

The other case is the portal with no image. OpenSnrDialogModeless promises null there, and Show depends on null meaning that nothing was opened. I build a study as usual, clear only the image pointer of portal 0, and ask for each of the three kinds. If one of them does open a window, the check names its kind, and the window is destroyed before the next kind is tried, so one fault does not spill into the next.

I leave gActivePortal at 0 in that case instead of also trying -1. The promise concerns the active portal's image, and a null image in a valid portal expresses it directly. The expectations that the existing tests hold stay as strict as they are. Only the way those tests open their study and their dialog changes, along with what they print when something goes wrong.

@@ -48,9 +48,23 @@
   return text;
 }
 
-// atof stops at the padding blanks, so "90.0    " gives 90. An empty field gives 0, which is why
-// blank read-outs are compared through Text instead.
-double Value(HWND dialog, int id) { return atof(Text(dialog, id).c_str()); }
+// strtod stops at the padding blanks, so "90.0    " gives 90. A missing control and a text without
+// a number fail the test with a message of their own, since the 0 returned for them could pass
+// for a measured zero. Blank read-outs are compared through Text instead.
+double Value(HWND dialog, int id) {
+  if (!GetDlgItem(dialog, id)) {
+    ADD_FAILURE() << "the dialog has no control " << id;
+    return 0;
+  }
+  const std::string text = Text(dialog, id);
+  char* end = nullptr;
+  const double value = strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << "control " << id << " shows no number, its text is \"" << text << "\"";
+    return 0;
+  }
+  return value;
+}
 
 class SnrDialogTest : public ::testing::Test {
  protected:
@@ -58,7 +72,10 @@
     InitStudyTable();
     gImages = images;
     study_ = MakeMemoryStudy(kSide, kSide, (int32_t)images.size(), 1, FromImages);
-    ASSERT_NE(nullptr, study_);
+    // An ASSERT ends only the function it stands in, so the tests call Open and Show through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_NE(nullptr, study_) << "no study of " << images.size() << " images of " << kSide << " x " << kSide
+                               << ": no study slot or no memory left";
     // With one image per slice, every image passed to Open is a slice of its own, so "Slice n of
     // N" counts the images.
     study_->scanChunk->slices = (int16_t)images.size();
@@ -91,6 +108,16 @@
   // SendMessageA returns only after the dialog has handled the command, so a test can read the new
   // texts straight away.
   void Press(int id) { SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Opens the dialog of the kind (SnrDialogKind) on the study Open made.
+  void Show(int kind) {
+    // The last error is cleared first and read directly after the call, so that an older code is
+    // not blamed on the dialog.
+    SetLastError(0);
+    dialog_ = OpenSnrDialogModeless(kind, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(nullptr, dialog_) << "dialog " << kind << " did not open on portal " << gActivePortal
+                                << ", last Windows error " << error;
+  }
   StudyRecord* study_ = nullptr;
   HWND dialog_ = nullptr;
 };
@@ -103,9 +130,8 @@
   // alone.
   for (size_t i = 0; i < noisy.size(); i++)
     if (noisy[i] < 400) noisy[i] = (int16_t)(100 + (noisy[i] - 100) * 2);
-  Open({Disc(false, 3), Disc(true, 4), noisy});
-  dialog_ = OpenSnrDialogModeless(SnrDialogAcr, nullptr);
-  ASSERT_NE(nullptr, dialog_);
+  ASSERT_NO_FATAL_FAILURE(Open({Disc(false, 3), Disc(true, 4), noisy}));
+  ASSERT_NO_FATAL_FAILURE(Show(SnrDialogAcr));
   char caption[96];
   GetWindowTextA(dialog_, caption, sizeof(caption));
   EXPECT_STREQ("SNR and other Measurements - ACR and other Phantoms", caption);
@@ -160,18 +186,43 @@
 TEST_F(SnrDialogTest, AcrPhantomOnAFlatImageIsNotMeasurable) {
   // A single value everywhere leaves no edge between phantom and background. The read-outs then
   // become formatted zeros and the message gives the reason.
-  Open({std::vector<int16_t>((size_t)kSide * kSide, 300)});
-  dialog_ = OpenSnrDialogModeless(SnrDialogAcr, nullptr);
-  ASSERT_NE(nullptr, dialog_);
+  ASSERT_NO_FATAL_FAILURE(Open({std::vector<int16_t>((size_t)kSide * kSide, 300)}));
+  ASSERT_NO_FATAL_FAILURE(Show(SnrDialogAcr));
   EXPECT_EQ("0.00    ", Text(dialog_, kSnrSignalMean));
   EXPECT_EQ("0.0     ", Text(dialog_, kSnrSnr));
   EXPECT_EQ("NOT MEASURABLE: NO PHANTOM FOUND", Text(dialog_, kSnrMessage));
 }
 
+TEST_F(SnrDialogTest, NoImageOpensNoDialog) {
+  ASSERT_NO_FATAL_FAILURE(Open({Cube()}));
+  // The portal stays the active one but shows nothing.
+  gPortalTable[0].image = nullptr;
+  for (int kind : {SnrDialogThreshold, SnrDialogAcr, SnrDialogCubic}) {
+    dialog_ = OpenSnrDialogModeless(kind, nullptr);
+    EXPECT_EQ(nullptr, dialog_) << "dialog " << kind << " opened without an image";
+    // A window that did open must not be left behind for the next kind.
+    if (dialog_) DestroyWindow(dialog_);
+    dialog_ = nullptr;
+  }
+}
+
+TEST_F(SnrDialogTest, CubicPhantomNotFoundOnTheFirstImage) {
+  // The dialog opens on the image without a phantom, so the error must stand before any button is
+  // pressed.
+  ASSERT_NO_FATAL_FAILURE(Open({std::vector<int16_t>((size_t)kSide * kSide, 300), Cube()}));
+  ASSERT_NO_FATAL_FAILURE(Show(SnrDialogCubic));
+  for (int id : {1105, 1106, 1107, 1110, 1111, 1109, 1125}) EXPECT_EQ("0", Text(dialog_, id)) << id;
+  EXPECT_EQ("ERROR:  PHANTOM NOT DETECTED!", Text(dialog_, kSnrMessage));
+  // The step to the cube must take the error away and bring its numbers.
+  Press(kSnrNext);
+  EXPECT_EQ("", Text(dialog_, kSnrMessage));
+  EXPECT_EQ("1000.00 ", Text(dialog_, 1105));
+  EXPECT_NEAR(65.5, Value(dialog_, 1111), 2.0);
+}
+
 TEST_F(SnrDialogTest, CubicPhantomFoundAndNotFound) {
-  Open({Cube(), std::vector<int16_t>((size_t)kSide * kSide, 300)});
-  dialog_ = OpenSnrDialogModeless(SnrDialogCubic, nullptr);
-  ASSERT_NE(nullptr, dialog_);
+  ASSERT_NO_FATAL_FAILURE(Open({Cube(), std::vector<int16_t>((size_t)kSide * kSide, 300)}));
+  ASSERT_NO_FATAL_FAILURE(Show(SnrDialogCubic));
   char caption[96];
   GetWindowTextA(dialog_, caption, sizeof(caption));
   EXPECT_STREQ("SNR Measurement - QUARVEL Phantom", caption);
@@ -202,9 +253,8 @@
   // The lower half has equal numbers of 40 and 60, giving mean 50 and deviation 10, hence 0.655 *
   // 1000 / 10 = 65.5 with no random part. Exact texts can therefore be compared.
   for (size_t i = 0; i < px.size(); i++) px[i] = i < px.size() / 2 ? 1000 : (i % 2 ? 60 : 40);
-  Open({px});
-  dialog_ = OpenSnrDialogModeless(SnrDialogThreshold, nullptr);
-  ASSERT_NE(nullptr, dialog_);
+  ASSERT_NO_FATAL_FAILURE(Open({px}));
+  ASSERT_NO_FATAL_FAILURE(Show(SnrDialogThreshold));
   EXPECT_EQ("300", Text(dialog_, kSnrSignalMinText));
   EXPECT_EQ("4095", Text(dialog_, kSnrSignalMaxText));
   EXPECT_EQ("100", Text(dialog_, kSnrNoiseMaxText));
